Setting a slot of an object handle that holds a decoded server value throws that value away even when the index is refused. A caller who passes index 0 or an index past the end gets the index error and also loses data that was still to be read. A refused index should leave the decoded value in place. The indexes accepted and the error code should stay as they are.

In `rvi_set_obj_val_inner` the first step after the descriptor checks is to call `rvi_clear_obj_val` when `obj->state` is `RVI_OBJ_DECODED`. Only then does the function look at `index`, refusing 0 and anything beyond what the type can take with `RVI_ERR_DESCRIBE_INDEX`. The decoded value does have to go before a slot is written, because its slots hold copies or nested handles and not `rvi_obj_val` records. It does not have to go when nothing will be written. As it stands, a plain argument error destroys the server's value, and the read call, which probably accepts only a handle in the decoded state, then has nothing to give back.

The obvious cure is to test the index first against `obj->nslots`, but that is wrong for growing types. The header says that clearing drops the slot array of arrays and collections, so the count before clearing is not the count the new value starts from. A decoded array of 3 would then accept index 4 as the very next slot, although only index 1 is valid once the value is gone. The check therefore needs the count as it will be after clearing: 0 for a decoded value of a growing type, and `obj->nslots` in every other case. I put that rule in a small helper, `settable_slots`, so the set call can decide on the index before it touches anything. Restoring the value after a refusal is no alternative, since its copies are already freed by then.

Take an array decoded with 3 elements and a call with index 4. Today the value is cleared, the count falls to 0, index 4 is neither 0 + 1 nor within 0 slots, and the call fails with the 3 elements gone. With the new order `have` is 0, `grow` is false, the call fails with the same code, and the state and the 3 slots stand. For a class decoded with 4 attributes, index 5 is refused both ways, but the 4 attributes now survive. Index 1 on the decoded array is still accepted: `grow` is true, the old value is cleared and the array grows to 1 slot.

The remaining index cases keep their answers. Index 0 is still refused, and the sum stays in 64 bits, so a full count cannot wrap round to match 0. A handle that is not decoded sees the same comparison with `obj->nslots` as before. Running out of memory while growing still happens after the clearing, so that failure behaves as it does today; I leave it alone because the index was valid and the caller had asked for the value to be replaced.

A test should decode an array and a class, call set with index 0 and with an index past the end, expect `RVSQL_ERROR`, and then read the original elements back. It should also set index 2 on a decoded array of 3 and expect a refusal, which pins the count used for growing types. A final set at index 1 should succeed and leave a single slot.

@@ -134,6 +134,14 @@
     ri_free(&rvi_mem_mgmt, obj->slots);
     obj->slots = nullptr;
     obj->nslots = 0;
+}
+
+// Slots a set call starts from. It drops a decoded value before it writes, and in a growing type
+// the slots go with the value, so an array decoded with 3 elements counts as 0 here. Fixed types
+// keep their slots.
+uint32_t settable_slots(const rvi_obj* obj)
+{
+    return obj->state == RVI_OBJ_DECODED && grows(obj->type) ? 0 : obj->nslots;
 }
 
 rvi_obj* good_obj(void* handle, bool nested_ok)
@@ -414,21 +422,20 @@
         return fail(obj, RVI_ERR_OBJECT_TYPE);
     if (rvi_obj_gone(obj))
         return fail(obj, RVI_ERR_OBJECT_DESCRIPTOR);
+    // A growing type takes existing slots or the very next one: with 2 slots, index 3 grows it to
+    // 3, while index 4 is refused. The sum is done in 64 bits so that it cannot wrap to 0.
+    // The index is judged before anything changes, so a refused one leaves a decoded value whole.
+    const uint32_t have = settable_slots(obj);
+    const bool grow = grows(obj->type) && index == static_cast<uint64_t>(have) + 1;
+    if (index == 0 || (index > have && !grow))
+        return fail(obj, RVI_ERR_DESCRIBE_INDEX);
     // Decoded slots hold copies or nested handles, not value records, so they must go before one
-    // is written over. A decoded array of 3 falls back to 0 slots, and the first index accepted
-    // after that is 1. This happens even if the index is then refused.
+    // is written over. A decoded array of 3 falls back to 0 slots, which is why only index 1 gets
+    // here for it.
     if (obj->state == RVI_OBJ_DECODED)
         rvi_clear_obj_val(obj);
-    if (index == 0)
-        return fail(obj, RVI_ERR_DESCRIBE_INDEX);
-    // A growing type takes existing slots or the very next one: with 2 slots, index 3 grows it to
-    // 3, while index 4 is refused. The sum is done in 64 bits so that it cannot wrap to 0.
-    if (grows(obj->type) && index == static_cast<uint64_t>(obj->nslots) + 1) {
-        if (rvi_inc_obj_val_fld(obj, 1) != RVI_WARN_SUCCESS)
-            return fail(obj, RVI_ERR_OUT_OF_MEMORY);
-    } else if (index > obj->nslots) {
-        return fail(obj, RVI_ERR_DESCRIBE_INDEX);
-    }
+    if (grow && rvi_inc_obj_val_fld(obj, 1) != RVI_WARN_SUCCESS)
+        return fail(obj, RVI_ERR_OUT_OF_MEMORY);
     void*& slot = obj->slots[index - 1];
     // A length of -1 means NULL, kept as a null slot. In a growing type the slot has still been
     // added, so the NULL counts as an element.
